Building a record from many small values is slower than it needs to be. encoder_t reallocates its buffer for nearly every appended number, assigning one encoder to another discards the target's buffer even when it is large enough, and clear() wipes the whole capacity however short the record was. Appending should cost only a few reallocations, and assignment and clear() should do work that fits the record. The encoded bytes, the zeros in skipped ranges, the exact growth of reserve() and the failure behaviour must stay the same. Some spare memory per encoder is acceptable.

The cost comes from place(). It works out the end of the write and passes exactly that value to reserve(), which reallocates to exactly that many bytes. After an append that has to grow the buffer, the capacity therefore equals the size. The next append finds no free byte and has to call std::realloc again. The bytes come out right, but the number of reallocations follows the number of values instead of the length of the record.

Take 1000 appends of a std::uint32_t to a fresh encoder. Under the present lines the requested capacities are 4, 8, 12 and so on up to 4000, which makes 1000 calls to std::realloc. Each of those calls may copy everything written so far, so in the worst case the work is quadratic in the record length. An allocator can sometimes extend a block in place, but the encoder should not depend on that for acceptable speed.

The usual remedy is geometric growth. When a write does not fit, I ask for one and a half times the present capacity, or for the bytes the write needs if that is more, and never for less than 64. The same 1000 appends then go through the capacities 64, 96, 144, 216, 324, 486, 729, 1093, 1639, 2458, 3687 and 5530. That is 12 allocations instead of 1000, and the final size is still 4000.

I choose a factor of one and a half over doubling because encoders may be kept around and filled again, so idle memory matters as well as speed. Spare room is then at most half of the previous capacity, apart from the 64-byte minimum. That minimum has its own reason: growing by half from 4 bytes gives 6, then 9, which barely helps at the small sizes where many records probably end.

The growth policy belongs in place() and not in reserve(). The header promises that reserve() grows the buffer to exactly the requested bytes, and a caller who knows the final length should not pay for a guess. So reserve() keeps its exact request, and only writes add spare room. Both need the same steps of reallocating, zeroing the new tail and updating the capacity, so I put these into one file-local function that takes the pointer and the capacity by reference. The class declaration then stays as it is.

Asking for more than is needed brings in a new way to fail. If memory is tight, a request for one and a half times the capacity can be refused where the exact request would have succeeded. Turning the encoder invalid in that case would be a regression, because the write works today. So place() tries the roomy size first and then falls back to reserve() with the exact size. Only when that also fails does the encoder become invalid, and reserve() already sets that state.

The upper limit needs care too. Growing by half overflows 32 bits once the capacity passes about 2.8 billion bytes, so the sum is computed in 64 bits and capped at the largest unsigned value. The check in place() that rejects an end beyond 32 bits runs before any of this and is untouched. The capped capacity can therefore never be smaller than the bytes the write needs, and returning m_data + pos stays safe.

Spare room makes one existing rule more important: everything past the size must be zero, so that a write that skips ahead leaves zeros behind it. The shared function zeroes the new tail after std::realloc, as reserve() does now. For a first buffer there is nothing to preserve, so it calls std::calloc, which returns memory that is already zero. When either call fails, the function leaves the old pointer and capacity alone, so clear() can still reuse the old buffer.

That rule also simplifies clear(). Today it fills the full capacity with zeros, even if only a few bytes were written. An encoder that once held a large record pays for that size on every later clear(). Since the bytes past the size are zero already, wiping the first m_size bytes leaves the whole buffer zero, which is the same result as before. The wipe has to happen before m_size is set to 0, so the order of those statements changes.

Assignment has the same kind of waste. It frees the target's buffer, allocates other.m_capacity bytes and copies that whole capacity, although only the first other.m_size bytes can be nonzero. With geometric growth that tail would get longer, so leaving this part alone would make copies worse. I keep the target's buffer when it is at least as large as the source's capacity, and copy only the bytes of the record.

Reusing the buffer creates a trap that a fresh allocation does not have. Suppose the target holds 8 bytes of 0xFF and the source holds the 3 bytes 01 02 03, both with a capacity of 64. After copying 3 bytes, positions 3 to 7 still contain 0xFF, and a later write of one byte at position 6 would expose positions 3 to 5. So the assignment must zero the range from the new size to the old one. The record then reads 01 02 03 00 00 00 and the written byte, as it does today.

Two cases of assignment should keep their present outcome. If the source has no buffer, the target still releases its own, because assigning a default-constructed encoder is a natural way to give memory back, and data() is null afterwards as it is now. If the source has reserved room, the copy gets at least that capacity. When a larger buffer is needed, I free the old one before allocating, as the present code does, so peak memory does not rise, and a failed allocation still leaves an empty, invalid encoder.

For callers, the bytes, the size and the validity of a record do not change. What they can notice is memory: a fresh encoder takes at least 64 bytes on its first write, a longer one may hold unused room, and an assignment target may keep a buffer larger than its new record needs. Pointers from data() will also survive more appends than before, but nobody should rely on that. The comment in reserve() that warns against using such a pointer after a write therefore stays in force.

Tests can pin the results without looking at the capacity. One should append enough values to cross several growth steps and compare every byte with the expected record. Another should write beyond the size after a growth step and check that the gap is zero. A third should assign a short record over a longer one, write past its end and check the gap, then do the same after clear(). Assigning an empty encoder over a filled one should give size 0 and a null data().

@@ -1,9 +1,10 @@
 /*
  * Builds and reads flat binary records of numbers, raw blocks and strings with a 16-bit length in
  * front. Encoder writes go through place(), which checks the end, grows the buffer and updates the
- * size before the bytes are stored. After a failure further writes do nothing until clear() or an
- * assignment resets the state. The decoder owns no memory and checks its bounds before it touches
- * the caller's bytes.
+ * size before the bytes are stored. A write that does not fit asks for spare room as well, so that
+ * appending many small values takes few reallocations; the bytes past the size are always zero.
+ * After a failure further writes do nothing until clear() or an assignment resets the state. The
+ * decoder owns no memory and checks its bounds before it touches the caller's bytes.
  */
 #include "base/common/binarycodec.h"
 
@@ -15,6 +16,44 @@
 namespace zorvcommon
 {
 
+namespace
+{
+
+// The least a write asks for, so that a record of a few numbers fits into the first buffer.
+constexpr std::uint64_t minimumCapacity = 64;
+
+// The capacity a write asks for when `capacity` is too small for the `needed` bytes. Growing by
+// half keeps reallocations rare: with 64 bytes full, one more byte gives 96.
+unsigned roomyCapacity(unsigned capacity, unsigned needed)
+{
+    const std::uint64_t grown = std::uint64_t(capacity) + capacity / 2;
+    const std::uint64_t wanted = std::max({grown, std::uint64_t(needed), minimumCapacity});
+    return static_cast<unsigned>(
+        std::min<std::uint64_t>(wanted, std::numeric_limits<unsigned>::max()));
+}
+
+// Enlarges the buffer to `bytes`, which must be more than `capacity`, and zeroes the new part, so
+// that skipped bytes read as zero. After a failure the buffer and its capacity are as before.
+bool growZeroed(unsigned char *&data, unsigned &capacity, unsigned bytes)
+{
+    unsigned char *grown = nullptr;
+    if (data) {
+        grown = static_cast<unsigned char *>(std::realloc(data, bytes));
+        if (grown)
+            std::memset(grown + capacity, 0, bytes - capacity);
+    } else {
+        // A first buffer has nothing to keep, and calloc hands it out zeroed.
+        grown = static_cast<unsigned char *>(std::calloc(bytes, 1));
+    }
+    if (!grown)
+        return false;
+    data = grown;
+    capacity = bytes;
+    return true;
+}
+
+} // namespace
+
 encoder_t::encoder_t() = default;
 
 encoder_t::encoder_t(unsigned reserve)
@@ -32,22 +71,24 @@
 {
     if (this == &other)
         return *this;
-    std::free(m_data);
-    m_data = nullptr;
-    m_capacity = 0;
-    m_size = 0;
-    m_valid = true;
-    if (other.m_capacity > 0) {
-        m_data = static_cast<unsigned char *>(std::malloc(other.m_capacity));
-        if (!m_data) {
-            m_valid = false;
-            return *this;
-        }
-        // The whole capacity is copied, not just the size, so that the tail of the copy is zero as
-        // well.
-        std::memcpy(m_data, other.m_data, other.m_capacity);
-        m_capacity = other.m_capacity;
-    }
+    // A buffer that is large enough is used again. Assigning an encoder without a buffer still
+    // releases ours.
+    if (other.m_capacity == 0 || other.m_capacity > m_capacity) {
+        std::free(m_data);
+        m_data = nullptr;
+        m_capacity = 0;
+        m_size = 0;
+    }
+    // The copy gets the other's full capacity, so room reserved there is reserved here too.
+    if (other.m_capacity > m_capacity && !growZeroed(m_data, m_capacity, other.m_capacity)) {
+        m_valid = false;
+        return *this;
+    }
+    if (other.m_size > 0)
+        std::memcpy(m_data, other.m_data, other.m_size);
+    // The rest of a longer record of our own must not show up behind the copied one.
+    if (m_size > other.m_size)
+        std::memset(m_data + other.m_size, 0, m_size - other.m_size);
     m_size = other.m_size;
     m_valid = other.m_valid;
     return *this;
@@ -66,25 +107,21 @@
         return true;
     // realloc may move the bytes, so a pointer taken from data() earlier must not be used after a
     // write or reserve().
-    auto *grown = static_cast<unsigned char *>(std::realloc(m_data, bytes));
-    if (!grown) {
+    if (!growZeroed(m_data, m_capacity, bytes)) {
         // The old buffer stays ours, for clear() to reuse.
         m_valid = false;
         return false;
     }
-    // Everything past the size is kept zero, so skipped bytes read as zero.
-    std::memset(grown + m_capacity, 0, bytes - m_capacity);
-    m_data = grown;
-    m_capacity = bytes;
     return true;
 }
 
 void encoder_t::clear()
 {
     m_valid = true;
+    // The bytes past the size are zero already, so this leaves the whole buffer zero.
+    if (m_size > 0)
+        std::memset(m_data, 0, m_size);
     m_size = 0;
-    if (m_data)
-        std::memset(m_data, 0, m_capacity);
 }
 
 unsigned char *encoder_t::place(unsigned pos, std::uint64_t width)
@@ -100,10 +137,14 @@
         m_valid = false;
         return nullptr;
     }
-    if (!reserve(static_cast<unsigned>(end)))
+    const auto needed = static_cast<unsigned>(end);
+    // Spare room only saves time. When memory is too short for it, the exact size is tried before
+    // the write is given up.
+    if (needed > m_capacity &&
+        !growZeroed(m_data, m_capacity, roomyCapacity(m_capacity, needed)) && !reserve(needed))
         return nullptr;
     // Overwriting an earlier field must not shrink the record, so the size only moves up.
-    m_size = std::max(m_size, static_cast<unsigned>(end));
+    m_size = std::max(m_size, needed);
     return m_data + pos;
 }
 
